`monitor_from_point` answers null for a point on none of the monitors, such as one in the corner that two monitors of different heights leave uncovered. A page placing something near that point then has to work out the closest monitor itself. Let a page pass a boolean `nearest` argument to get the closest monitor's record instead. Calls without it keep today's answers, and a `nearest` that isn't a boolean is rejected.

`monitorFromPoint` reads `x` and `y` as whole physical pixels, asks `screenAt` for the screen whose physical rectangle contains the point, and resolves with that monitor's record or with null. Null is the honest answer to "which monitor holds this point", but it is of little use to a page that wants to put something near the point. Such points are ordinary, because the monitors rarely fill their common bounding box. Today the page would have to fetch the monitor list and repeat the rectangle arithmetic.

Falling back to the primary monitor would be simpler, but it is often the wrong answer, since the primary monitor can be the one farthest from the point. Changing the default is also out, because a page may rely on null to learn that a point is off every monitor. So I make the behaviour optional through a `nearest` argument of the same command. A separate command would probably also need an entry in the permission table, whereas an extra argument needs nothing outside this function and a small helper beside it.

The helper clamps the point into each physical rectangle and compares squared distances to the clamped pixel. Take a 1920x1080 monitor at (0, 0), a 1280x1024 monitor at (1920, 0), both in physical pixels, and the point (2000, 1050). Neither rectangle contains it, so the present code answers null, and the new code still does when `nearest` is absent or false. With `nearest` set to true, the first monitor is 81 pixels away horizontally (2000 − 1919), which gives 6561, and the second is 27 pixels away vertically (1050 − 1023), which gives 729, so the second monitor's record is returned. For (2000, 500), `screenAt` already finds the second monitor and the helper is not called.

Some details need care. `physicalPixel` accepts coordinates up to 65536 in either direction, and the square of such a distance does not fit in an int, so the distances are held in `qint64`. Qt can briefly report a placeholder screen without any area when the last monitor goes away. `qBound` requires ordered bounds, and such a screen is no place to put anything, so empty rectangles are skipped; if no other screen is left, the answer is still null. When two monitors are equally near, the first in Qt's order wins, which keeps the result deterministic. A `nearest` of another type, including an explicit null, is rejected through `argumentError`, in the same way as a bad coordinate. That check runs after the one for `x` and `y`, so existing coordinate errors keep their precedence.

A test should pin down that an off-monitor point gives null without `nearest` and with `nearest` false, and gives a monitor record with `nearest` true. It should also check that a point on a monitor gives the same record either way, and that `nearest` given as a string is rejected with the argument named. The two-monitor example is worth covering if the test platform can offer two screens of different heights.

@@ -41,6 +41,26 @@
     return w.palette().color(QPalette::Window).lightness() < 128 ? u"dark"_s : u"light"_s;
 }
 
+// Index of the screen whose physical rectangle is nearest to `point`, the first of equally near
+// ones; nullopt when there is no screen with an area.
+std::optional<std::size_t> nearestScreen(const std::vector<ScreenInfo>& screens, QPoint point) {
+    std::optional<std::size_t> best;
+    qint64 bestDistance = 0;  // squared, which can exceed int
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const QRect rect = physicalRect(screens[i]);
+        // Qt's placeholder for a missing monitor has no area.
+        if (rect.isEmpty()) continue;
+        const qint64 dx = point.x() - qBound(rect.left(), point.x(), rect.right());
+        const qint64 dy = point.y() - qBound(rect.top(), point.y(), rect.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!best || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void monitorFromPoint(const Invocation& inv) {
     // A point of the monitor records: whole physical pixels.
     const auto x = physicalPixel(inv.args.value("x"_L1));
@@ -51,9 +71,19 @@
                                             u"expected a whole number of pixels"_s));
         return;
     }
+    // Optional: whether a point on none of the monitors is answered with the nearest one.
+    const auto nearest = boolArg(inv.args, "nearest"_L1);
+    if (!nearest && inv.args.contains("nearest"_L1)) {
+        inv.responder->reject(
+            argumentError(inv.command, "nearest"_L1, u"expected true or false"_s));
+        return;
+    }
     const auto all = currentScreens();
-    const auto i = screenAt(all, QPoint(*x, *y));
-    // A point on none of the monitors is not an error; the answer is null.
+    const QPoint point(*x, *y);
+    auto i = screenAt(all, point);
+    if (!i && nearest.value_or(false)) i = nearestScreen(all, point);
+    // A point on none of the monitors is not an error; unless the nearest one was asked for, the
+    // answer is null.
     inv.responder->resolve(i ? QJsonValue(monitorRecord(all[*i])) : QJsonValue());
 }
 
